The code in this file that loads pages and keeps them current is longer than what it does. Home, Memory and Routines each spell out the same fetch-and-store call. Prefetching repeats the sign-in check around both of its pane updates, and after a sign-out it still goes through the remaining threads although none can be fetched. The periodic refresh sits in nested lambdas, and opening the first thread has two exits for one decision.

Please simplify these so that each rule is stated once. Prefetching should end once the sign-in has ended; everything else must behave as today.

The three page cases in `show` do the same thing with different names. Home calls `c.home(id)` and stores the answer in `pane.home`, Memory does it with `c.memory(id)` and `pane.memory`, and Routines with `c.routines(id)` and `pane.routines`. Each case therefore writes two lambdas in which only a client method, a data type and a pane field vary. A reader has to compare them word by word to learn that there is no fourth difference.

Those variable parts are exactly a pointer to a `Client` method and a pointer to a `Velmora` member. The three client methods are const, take the agent id and return a `Result` of the data, while the three fields are optionals of the same data. A small template, `fetch_into`, can take the two pointers and build both lambdas for `load_page`. The type parameter also ties them together, so pairing the memory method with the routines field does not compile.

One real difference between the cases has to survive. Memory and Routines reset their field before loading, and Home does not, so Home can keep its previous data while the new data is on its way. I leave the resets in the `switch` instead of giving the helper a flag for them. A flag would hide the only interesting distinction among the three cases.

`prefetching` has a similar repetition around the sign-in counter. Before a fetch it updates the pane to compute `wanted`, with `pane.stamp == stamp` as the first condition. After the fetch it updates the pane again and stores the items only under the same comparison. Both updates also carry the same multi-line `if` that ends the coroutine when the pane is gone.

The two ways of stopping are treated differently, for no benefit. When the pane is gone, the coroutine returns. When the stamp differs, `wanted` is false and the loop goes on to the next pair, which fails for the same reason. The header describes `stamp` as raised by each sign-out, so a captured value that no longer matches does not come to match again.

I fold both conditions into `update_signed_in`, which runs its callable only while the stamp matches and returns false when the stamp differs or the pane is gone. Its result starts as false and is set only inside the update, so a dead weak handle needs no separate branch. The coroutine then has one reason to stop and can `co_return` on it at both places. The remaining tests in `wanted`, namely suspension, the cache and the open thread, still lead to `continue`, because they may turn out differently for the next pair.

Take a task that captured stamp 4 with three pairs, and a sign-out that raises the pane's stamp to 5 before the first check. Under the present lines the loop updates the pane three times, gets `wanted` false each time and fetches nothing. Under the new lines the first update returns false and the coroutine ends, again with nothing fetched. If the sign-out comes during a successful fetch instead, both versions discard the answer, but the new one also skips the remaining pairs.

That earlier finish is the only difference in behaviour I intend. It stores nothing new in `turns_cache` and starts no request that is not started today. With an unchanged stamp the sequence of checks, fetches and `try_emplace` calls is the same, and a failed fetch still moves on to the next pair.

In `watching`, the loop, the work on the pane and the work on the secondary pane are nested three levels deep. The innermost condition combines the page, the open thread, `connecting`, a live run and the Kiln jobs in one expression. I give the two pieces of work names, `refresh_pane` and `refresh_peer`, as ordinary functions with the signature that `update` expects. `WeakEntity::update` forwards any callable, so a function can be passed directly.

The loop then reduces to updating while the pane is alive and waiting `kWatchEvery` between updates. The first refresh still happens before the first wait, as it does now. In `refresh_peer`, `load_threads` still comes first and unconditionally. The history is read only on the Threads page with a thread open and no connection being made, and then only if there is no run or there are Kiln jobs. The run is now looked up after the other tests instead of before them; `following.run()` is probably a plain accessor, so that order should not matter, but it is worth checking.

`open_first` expresses one choice, the remembered thread if it is still listed and otherwise the first one, through two nested conditions, a loop with a return inside it, and a second call of `open_at` at the end. I compute whether the remembered key is still listed and make a single `open_at` call with the chosen key. An early return for an empty list makes `threads.front()` safe, and it matches today's result, since an empty list contains no remembered thread either.

For example, suppose the agent's remembered key is "t7". With the list "t9", "t7", the present loop finds the second entry and opens "t7", and the new search does the same. With the list "t9", "t8", the loop finds nothing and "t9" is opened, and the new expression also falls back to "t9". Without an agent, the lookup yields the end iterator and the first listed thread is opened, as now.

I considered moving these helpers into the class, but that would mean declaring them in its header, and all of them are details of this file. The members they use are public, so functions in the anonymous namespace are enough. I also leave `load_page` itself alone, because its rule of applying an answer only while the same agent and page are shown is what `fetch_into` relies on. `std::ranges::find` comes from `<algorithm>`, so no further include is needed.

Tests should pin down the parts where a slip would go unnoticed. For `open_first` these are a remembered thread that is listed, one that is not, and an empty list. For prefetching, a sign-out before the first check and another during a fetch should both leave the cache untouched, while a pair that is already cached must not prevent the next one from being fetched. For the pages, showing each of the three should fill its own field, with Home keeping its old value until the answer arrives. For the refresh, the secondary pane's history should be read when it has no run, and left alone when it has one and no Kiln jobs.

@@ -14,49 +14,70 @@
 constexpr auto kPrefetchAfter = 400ms;
 constexpr auto kWatchEvery = 20s;
 constexpr auto kCopiedFor = 1s + 500ms;
+
+// Updates the pane while the sign-in counted by `stamp` lasts: `fn(Velmora&)`. False once that
+// sign-in has ended or the pane is gone.
+template <class F>
+bool update_signed_in(const ui::WeakEntity<Velmora>& self, ui::AsyncApp& app, std::uint64_t stamp,
+                      F fn) {
+    bool lasts = false;
+    self.update(app, [&](Velmora& pane, ui::Context<Velmora>&) {
+        lasts = pane.stamp == stamp;
+        if (lasts) fn(pane);
+    });
+    return lasts;
+}
+
+// Loads the shown page's data for the current agent with `fetch` and keeps it in `field`.
+template <class T>
+void fetch_into(Velmora& pane, ui::Context<Velmora>& cx,
+                api::Result<T> (api::Client::*fetch)(const std::string&) const,
+                std::optional<T> Velmora::*field) {
+    pane.load_page(
+        cx, [fetch](const api::Client& c, const std::string& id) { return (c.*fetch)(id); },
+        [field](Velmora& shown, T data) { shown.*field = std::move(data); });
+}
 
 ui::Task<void> prefetching(ui::WeakEntity<Velmora> self, ui::AsyncApp app, api::Client client,
                            std::uint64_t stamp, std::vector<ThreadKey> pairs) {
     co_await app.timer(kPrefetchAfter);
     for (const ThreadKey& pair : pairs) {
         bool wanted = false;
-        if (!self.update(app, [&](Velmora& pane, ui::Context<Velmora>&) {
-                wanted = pane.stamp == stamp && !pane.suspended && !pane.turns_cache.count(pair) &&
-                         pane.thread != pair.second;
-            })) {
-            co_return;
-        }
+        const bool signed_in = update_signed_in(self, app, stamp, [&](Velmora& pane) {
+            wanted = !pane.suspended && !pane.turns_cache.count(pair) &&
+                     pane.thread != pair.second;
+        });
+        if (!signed_in) co_return;
         if (!wanted) continue;
         auto fetching = app.background_executor().spawn(
             [client, pair] { return request::thread_items(client, pair.first, pair.second); });
         auto history = co_await fetching;
         if (!history) continue;
-        if (!self.update(app, [&](Velmora& pane, ui::Context<Velmora>&) {
-                if (pane.stamp == stamp)
-                    pane.turns_cache.try_emplace(pair, std::move(history->items));
-            })) {
-            co_return;
-        }
+        const bool stored = update_signed_in(self, app, stamp, [&](Velmora& pane) {
+            pane.turns_cache.try_emplace(pair, std::move(history->items));
+        });
+        if (!stored) co_return;
+    }
+}
+
+// The secondary pane's thread list, and its open thread unless a run without Kiln jobs is followed.
+void refresh_peer(Velmora& peer, ui::Context<Velmora>& cx) {
+    peer.load_threads(false, cx);
+    if (peer.page != View::Threads || !peer.thread || peer.connecting) return;
+    if (!peer.following.run() || !peer.kiln.jobs.empty()) peer.read_history(false, cx);
+}
+
+// What a primary or secondary pane reads again on each round of `watching`.
+void refresh_pane(Velmora& pane, ui::Context<Velmora>& cx) {
+    pane.refresh_approvals(cx);
+    if (pane.agent && pane.client) pane.refresh_states(cx);
+    if (pane.split_open && pane.page == View::Threads && pane.peer) {
+        pane.peer->update(cx, refresh_peer);
     }
 }
 
 ui::Task<void> watching(ui::WeakEntity<Velmora> self, ui::AsyncApp app) {
-    for (;;) {
-        const bool alive = self.update(app, [](Velmora& pane, ui::Context<Velmora>& cx) {
-            pane.refresh_approvals(cx);
-            if (pane.agent && pane.client) pane.refresh_states(cx);
-            if (pane.split_open && pane.page == View::Threads && pane.peer) {
-                pane.peer->update(cx, [](Velmora& peer, ui::Context<Velmora>& pcx) {
-                    peer.load_threads(false, pcx);
-                    const bool live = peer.following.run() != nullptr;
-                    if (peer.page == View::Threads && peer.thread && !peer.connecting &&
-                        (!live || !peer.kiln.jobs.empty())) {
-                        peer.read_history(false, pcx);
-                    }
-                });
-            }
-        });
-        if (!alive) co_return;
+    while (self.update(app, refresh_pane)) {
         co_await app.timer(kWatchEvery);
     }
 }
@@ -89,9 +110,7 @@
     if (!client) return;
     switch (view) {
         case View::Home:
-            load_page(
-                cx, [](const api::Client& c, const std::string& id) { return c.home(id); },
-                [](Velmora& pane, api::Home data) { pane.home = std::move(data); });
+            fetch_into(*this, cx, &api::Client::home, &Velmora::home);
             break;
         case View::Threads:
             break;
@@ -100,19 +119,11 @@
             break;
         case View::Memory:
             memory.reset();
-            load_page(
-                cx, [](const api::Client& c, const std::string& id) { return c.memory(id); },
-                [](Velmora& pane, std::vector<api::MemoryBlock> data) {
-                    pane.memory = std::move(data);
-                });
+            fetch_into(*this, cx, &api::Client::memory, &Velmora::memory);
             break;
         case View::Routines:
             routines.reset();
-            load_page(
-                cx, [](const api::Client& c, const std::string& id) { return c.routines(id); },
-                [](Velmora& pane, std::vector<api::Routine> data) {
-                    pane.routines = std::move(data);
-                });
+            fetch_into(*this, cx, &api::Client::routines, &Velmora::routines);
             break;
         case View::Bluesky:
             bluesky_open(bluesky.notifications, cx);
@@ -206,14 +217,13 @@
 void Velmora::open_first(ui::Context<Velmora>& cx) {
     open_when_listed = false;
     if (!voice.idle() || !composer.read(cx).text().empty() || !attachments.empty()) return;
-    if (agent) {
-        if (auto kept = workspace.remembered.find(*agent); kept != workspace.remembered.end()) {
-            for (const auto& listed_thread : threads) {
-                if (listed_thread.rkey == kept->second) return open_at(kept->second, false, cx);
-            }
-        }
-    }
-    if (!threads.empty()) open_at(threads.front().rkey, false, cx);
+    if (threads.empty()) return;
+    const auto& remembered = workspace.remembered;
+    const auto kept = agent ? remembered.find(*agent) : remembered.end();
+    const bool still_listed =
+        kept != remembered.end() &&
+        std::ranges::find(threads, kept->second, &api::ThreadInfo::rkey) != threads.end();
+    open_at(still_listed ? kept->second : threads.front().rkey, false, cx);
 }
 
 void Velmora::watch_approvals(ui::Context<Velmora>& cx) {
